Some faces come without usable OS/2 measurements: usWinAscent and usWinDescent are both zero, or the average character width is. For these faces a requested cell height has nothing to be scaled against, a negative height reports tmAscent, tmDescent and tmHeight as 0, and a requested width is silently ignored. Size such faces from the other measurements the font carries, so that the requested height and width are honoured and the reported cell is plausible. Text layout depends on these numbers. Faces that do have the OS/2 values must report exactly what they report today.

compute_metrics takes the character cell from one source, win_ascent plus win_descent. In SfntValues both default to 0, and there is a has_os2 flag, so a face without that table probably arrives here with zeros. Whether read_tables already fills in substitutes still has to be checked, but nothing in compute_metrics itself copes with a zero cell. For a positive height, cell_units becomes y_den_, and a denominator of 0 gives no scale at all. For a negative height the scale is sound, but tmAscent and tmDescent are scaled from 0.

The width has a similar gap, and there the function disagrees with itself. When avg_char_width is not positive, tmAveCharWidth falls back to the advance of the letter x. The branch that applies request_.width has no such fallback: it requires v.avg_char_width > 0 and otherwise keeps the vertical scale. The face therefore has a perfectly good average for reporting, yet a caller who asks for a width gets the natural proportions.

Take a face with 2048 units per em, zero win values, an hhea ascender of 1854, a descender of -434, a line gap of 67, and a request of height -16. Today tmAscent, tmDescent and tmHeight are all 0, and tmInternalLeading is -16. The missing cell ends up in tmExternalLeading, since 67 - (0 - 2288) is 2355 units, or 18 pixels. With the hhea pair as the cell, the ascent is 14, the descent 3, the height 17, the internal leading 1 and the external leading 1. For height +16 the scale becomes 16/2288, which gives 13 + 3 = 16, exactly the cell that was asked for.

For the width, suppose avg_char_width is 0, the x advance is 1000 units and the request is width 10 at height -16, without simulated bold. Today the horizontal scale stays at 16/2048, so tmAveCharWidth is 8 and the requested 10 has no effect. With the x advance as the average, the scale is 10/1000 and tmAveCharWidth is 10. Everything that goes through scale_x follows the same scale, so advances and text extents of such a face change too when a width is requested. That is the point of the request, but it is a difference callers will notice.

I put the cell choice into a helper, cell_extent, that returns ascent and descent together. Choosing each one separately could pair a win ascent with an hhea descent, which describes no real cell. The order is the win pair, then hhea, then the vertical extent of the font box, and finally the em square with no descent. I prefer hhea to the typo values because the typo values come from the same OS/2 table and are probably missing along with the win ones. I also test the values and not has_os2, because a table can be present and still hold zeros.

The win pair is used whenever its sum is positive, so a face with only one of the two values set keeps its present result. The hhea descender and y_min normally point downward as negative numbers, so both are negated to match the positive descent of the win values. The external leading formula needs no new arithmetic: with an hhea cell the bracket is 0 and just the line gap remains. Its comment speaks of the win cell, however, and has to become more general, as does the comment on positive heights.

The average moves into average_units, which compute_metrics calls once, before the scales are set. Both the width branch and tmAveCharWidth then use the same number, so they cannot drift apart again. I keep the check that the average is positive in the width branch, because the x advance can itself be 0. In that case the face keeps its vertical scale, as it does now.

Tests should pin both numeric examples above, including the positive height, where tmHeight should be 16 and em_pixels about 14.3. One case with zero hhea values should show that the font box is used. A face with ordinary OS/2 values should be checked at a negative height, a positive height and a requested width, to confirm that its metrics stay the same. The metafile renderer divides one face's em_pixels by another's, so a finite em size for these faces matters beyond the metric record.

@@ -32,6 +32,31 @@
 
 // The fourth PANOSE number is the proportion of a Latin text face, where 9 means monospaced.
 bool is_fixed_pitch(const SfntValues& v) { return v.fixed_pitch || v.panose[3] == 9; }
+
+// The character cell in design units, with the descent positive below the baseline.
+struct CellExtent {
+  std::int64_t ascent = 0;
+  std::int64_t descent = 0;
+};
+
+// The cell is usWinAscent and usWinDescent. A face that leaves both at zero is measured by its hhea
+// line, then by its font box, and as a last resort by the em square. Ascent and descent always come
+// from the same source.
+CellExtent cell_extent(const SfntValues& v) {
+  if (std::int64_t{v.win_ascent} + v.win_descent > 0) return {v.win_ascent, v.win_descent};
+  // hhea_descender and y_min are normally negative, hence the change of sign.
+  if (std::int64_t{v.hhea_ascender} - v.hhea_descender > 0)
+    return {v.hhea_ascender, -std::int64_t{v.hhea_descender}};
+  if (std::int64_t{v.y_max} - v.y_min > 0) return {v.y_max, -std::int64_t{v.y_min}};
+  return {v.units_per_em, 0};
+}
+
+// The average character width in design units. Without a usable average in the font, the advance of
+// the letter x stands in.
+std::int64_t average_units(const SfntFace& face) {
+  const std::int64_t average = face.values().avg_char_width;
+  return average > 0 ? average : face.advance(face.glyph_index(U'x'));
+}
 
 // GDI family bits from the OS/2 family class, else the PANOSE numbers.
 std::uint8_t family_bits(const SfntValues& v) {
@@ -83,9 +108,11 @@
 // fields below read them.
 void Font::compute_metrics() {
   const SfntValues& v = face_->values();
-  const std::int64_t cell_units = std::int64_t{v.win_ascent} + v.win_descent;
+  const CellExtent cell = cell_extent(v);
+  const std::int64_t cell_units = cell.ascent + cell.descent;
+  const std::int64_t avg_units = average_units(*face_);
   // Negative height: em height in pixels. Positive: the cell (ascent +
-  // descent from usWinAscent/usWinDescent) is that many pixels.
+  // descent as chosen by cell_extent) is that many pixels.
   if (request_.height < 0) {
     // Widened before negation, so the smallest 32-bit value cannot overflow.
     y_num_ = -std::int64_t{request_.height};
@@ -98,29 +125,26 @@
   x_den_ = y_den_;
   // A requested width sets the horizontal scale by itself: width 10 with an average of 1000 units
   // makes 1/100 pixel per unit. Otherwise x keeps the vertical scale and the face its proportions.
-  if (request_.width > 0 && v.avg_char_width > 0) {
+  if (request_.width > 0 && avg_units > 0) {
     x_num_ = request_.width;
-    x_den_ = v.avg_char_width;
+    x_den_ = avg_units;
   }
   bold_extra_ = resolved_.simulated_bold ? 1 : 0;
 
   TextMetric& tm = outline_.otmTextMetrics;
-  tm.tmAscent = scale_y(v.win_ascent);
-  tm.tmDescent = scale_y(v.win_descent);
+  tm.tmAscent = scale_y(cell.ascent);
+  tm.tmDescent = scale_y(cell.descent);
   // Summed from the rounded parts so that ascent plus descent always equals the height. The sum
   // can miss the requested height by a pixel: ascent and descent of 3 units each at height 5 both
   // round from 2.5 to 3, giving 6.
   tm.tmHeight = tm.tmAscent + tm.tmDescent;
   tm.tmInternalLeading = tm.tmHeight - scale_y(v.units_per_em);
-  // The part of the hhea line spacing that the win cell does not already contain. hhea_descender
+  // The part of the hhea line spacing that the cell does not already contain. hhea_descender
   // is normally negative, so subtracting it adds depth: gap 67, cell 2300, ascender 1854 and
   // descender -434 give 67 - (2300 - 2288) = 55.
   const std::int64_t extra = std::int64_t{v.hhea_line_gap} -
                              (cell_units - (std::int64_t{v.hhea_ascender} - v.hhea_descender));
   tm.tmExternalLeading = std::max(0, scale_y(extra));
-  std::int64_t avg_units = v.avg_char_width;
-  // Without a usable average in the font, the advance of the letter x stands in.
-  if (avg_units <= 0) avg_units = face_->advance(face_->glyph_index(U'x'));
   tm.tmAveCharWidth = scale_x(avg_units) + bold_extra_;
   tm.tmMaxCharWidth = scale_x(v.advance_width_max) + bold_extra_;
   tm.tmWeight = resolved_.simulated_bold ? kWeightBold : v.weight_class;
